An energy drop with frame $89 can still be refused after it passes the energy limit check, yet the refusal raises EnergyDropCount all the same. Drops that never appear therefore use up the allowance, and later enemies leave less energy than EnergyDropLimit permits. A refused $89 should leave the count as it was, and energy drops that stay should still count once.

The energy branch compares EnergyDropLimit with EnergyDropCount and refuses the drop when they are equal. Otherwise it increments EnergyDropCount at once, and only then looks at the frame. Any frame other than $89 returns with the drop in place. Frame $89 returns only if `lsr_zp(0x00)` shifts a set bit into carry; when the carry is clear, control falls into L_DD5B, the refusal path. By then the count already includes a drop that the refusal path is about to throw away. That is the whole fault: the count goes up one decision too early.

Take EnergyDropLimit 3, EnergyDropCount 2, A = $89 and $04 in $00. Today the limit check passes, the count becomes 3, the shift gives carry 0 and the drop is refused. The next energy drop then compares 3 with 3 and is refused too, although only two were left. With the new order the same input goes to L_DD5B with the count still at 2, so the next drop passes the limit check. With $05 in $00 the shift gives carry 1, the drop stays, and the count becomes 3 both today and afterwards.

I put the frame test first and count at a single point that only kept drops reach. The smaller alternative is a `dec_zp(EnergyDropCount)` just before L_DD5B, which would undo the increment. It gives the same final count, but it writes a wrong value and then repairs it, and the reader has to pair the two writes. Counting after the last test states the rule directly. I label the increment L_DD51 because that is its address in the listing, and I explain the different order in the header comment, since the listing itself should keep describing the instructions as they are.

The registers need a check because the increment now comes last. A still holds the frame on return, and `inc_zp` does not touch carry, so carry is the same as today for a kept drop. N and Z now come from the new count instead of the compare or the shift. I expect no caller to read them after a death step, but that is worth checking. The timing of an $89 moves by a few cycles at most, because its branches change direction. $00 is still shifted only for frame $89, so any later use of that byte sees the same value as before.

A test should set the limit above the count and cover three cases: $89 with bit 0 of $00 clear leaves the count unchanged, $89 with the bit set raises it by one, and another energy frame raises it by one whatever $00 holds. A fourth case with the count equal to the limit should still refuse without touching the count. The refusal cases should run in an ordinary area, because L_DD5B goes on to read AreaNumber and probably treats one area differently.

@@ -65,6 +65,12 @@
 // DropFrames within the drop limits) or rewards a guardian. The drawers draw
 // the enemy ($DD8B) or the page-3 object ($DE4A; $DE47 steps its animation
 // first) of ObjectSlot. The entries are numbered in address order from 1.
+//
+// The energy count departs from the listing on purpose. There DD51 counts
+// the drop before the test of frame $89, so a $89 refused at DD59 uses up
+// one of the drops that EnergyDropLimit allows although none is left. The
+// body makes the test first and counts only an energy drop that stays, as
+// the missile branch does with its capacity test.
 //
 //   DCF5  JSR $DF2D        SpriteAttributes = 0
 //   DCF8  PLA              the drawing caller's return address
@@ -398,11 +404,16 @@
 L_DD4D:
     cpy_zp(EnergyDropCount);
     if (beq()) goto L_DD5B;
+    // Frame $89 stays only when bit 0 of the kind's property byte is set; a
+    // refused one leaves EnergyDropCount as it was.
+    cmp_imm(0x89);
+    if (bne()) goto L_DD51;
+    lsr_zp(0x00);
+    if (bcc()) goto L_DD5B;
+L_DD51:
+    // The drop stays: count it.
     inc_zp(EnergyDropCount);
-    cmp_imm(0x89);
-    if (bne_back()) goto L_DD4A;
-    lsr_zp(0x00);
-    if (bcs_back()) goto L_DD4A;
+    return rts();
 L_DD5B:
     ldx_zp(game::ObjectSlot);
     lda_zp(game::AreaNumber);
